The home screen only fits its view's width under favourable conditions. A button picture wider than the view hangs over both sides, so part of the tool's picture is cut off. If the view becomes narrower after loading, the scrolling content keeps its old width and can be dragged sideways, and the banner strip keeps its old width too.

The pictures, scrolling content and banner should fit the view's width, both at load and after a width change. Wide pictures should shrink in proportion, and pictures that already fit should keep their natural size. The last button must still scroll clear of the banner.

The layout happens once, in viewDidLoad. It reads the scroll view's width, gives every button the natural size of its picture, and centres it with x = (width - size.width) / 2. Then it sets the content view's frame and the scroll view's content size from that same width. Nothing in this code looks at the width again, so the result is right only when every picture is at most as wide as the view and the width stays what it was at load.

The first fault is in the centring. For a picture 400 points wide and 200 high in a view 320 points wide, x comes out as -40 and the frame width stays 400. The button therefore hangs 40 points over each side. The content size is 320 wide, so scrolling cannot reveal the hidden parts either.

The second fault appears when the width changes later. The masks show that this is meant to work: the scroll view and the content view have FlexibleWidth, and the buttons have flexible left and right margins. But no mask updates the content size. If the view loads at 414 points and becomes 375 wide, the content view follows to 375 while contentSize still says 414. The scroll view then probably allows 39 points of sideways dragging over content that is not there.

The banner has a related gap. Its width is taken from root->bounds() once and it has no autoresizing mask, so it stays 414 points wide in the 375-point view. In the opposite direction, from 375 to 414, it leaves 39 points uncovered on the right, where pictures scrolling past show beside the strip. FlexibleWidth is enough here. I keep its vertical position as it is, because that frame already allows for the 64 points that the bars take.

For the pictures, masks alone cannot do the job. Flexible margins keep a button's size, so a 400-point picture that fits at 414 overhangs again at 375. A flexible width on the button would change the width but not the height, which distorts the picture, and the buttons below would not move up. The heights depend on the width, so the column has to be stacked again when the width changes.

The natural trigger is the scroll view's own layout pass. ui::ViewController has layout hooks, but overriding them would mean changing the screen's class declaration, and I also don't know when the containers call them. A small ScrollView subclass local to this file, HomeColumn, avoids both problems. m_scrollView can still hold it as a ui::ScrollView, and className is inherited, so a tree dump names it as before. It asks for layout in boundsSizeDidChange, which the toolkit calls when the size changes, and it restacks in layoutSubviews. I avoid restacking directly inside the size hook, because the subviews are resized after it and their masks would then shift frames that are already final.

Setting the content size's width to zero would also stop the sideways drag in one line. However, contentSize() would then report something untrue to anyone who reads it, and the overhanging pictures would remain. Using the current width in the same place where the buttons are stacked keeps the content view, the content size and the buttons consistent.

The sizing rule goes into fitToWidth. A size no wider than the column is returned untouched, so those buttons get exactly the frames they get today, without any rounding. A wider one becomes the column's width, with its height multiplied by the same ratio. The 400 by 200 picture in a 320-point view becomes 320 by 160 at x = 0. Fill alignment stretches the picture over its button's frame, so shrinking the frame in proportion shrinks the picture without distortion. A missing picture still has size zero and adds no height.

For the width change, take five pictures of 400 by 200. At 414 points they all fit, x is 7, and the content is 1000 + 48 = 1048 high. At 375 points the present code keeps the 400-point buttons and a content size of 414 by 1048. With the new code each button becomes 375 by 187.5, and the content size becomes 375 by 985.5. The 48 points below the last button are still there, so it can still scroll clear of the banner.

That example also brings in a new concern: the content can now get shorter while the user is at the bottom. In a view 603 points high, the last offset goes from 445 to 382.5. An offset left at 445 would show blank space below the column. After restacking in the layout pass, I therefore move the offset back to maximumOffset().y if it lies beyond that. This is not done at load, when nothing has been scrolled yet.

The order inside the restacking matters, because the masks stay in place to keep the buttons centred until the layout pass runs. The content view gets its width first and the buttons get their frames afterwards. Otherwise a width change on the content view would shift buttons that are already placed. The column also remembers the width it was stacked for, so a layout pass at an unchanged width does nothing. The column holds the content view and the buttons strongly, but neither holds it back that way, so no reference cycle appears.

Tests should use a picture wider than the view and check that its button starts at x = 0, spans the view's width and keeps the picture's proportions, while a narrower one keeps its natural size. Another test should narrow the root view after loading, run layoutIfNeeded, and check that contentSize().width, the buttons and the banner match the new width. It should also check that a column scrolled to its end stays within maximumOffset(). The existing calls, such as pushChatAction with the money button, go through code that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen: five picture buttons stacked in a scrolling content view, plus a blank
- * banner strip near the bottom of the screen. Every button's tap goes through makeHomeButton to
+ * banner strip near the bottom of the screen. HomeColumn stacks the buttons to fit its width, and
+ * again when that width changes. Every button's tap goes through makeHomeButton to
  * one of the push actions. Each action asks HomeRoutes for a screen and pushes it, so a route with
  * no factory does nothing. Both chat buttons share one action and tell the chat types apart by
  * tag.
@@ -12,14 +13,90 @@
 #include "platform/Log.h"
 #include "ui/NavigationController.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A picture wider than the column shrinks in proportion; any other keeps its natural size. For
+// example, 400 by 200 in a column 320 wide gives 320 by 160.
+ui::Size fitToWidth(ui::Size size, double width)
+{
+    if (size.width <= width)
+        return size;
+    return { width, size.height * width / size.width };
+}
+
+// The scrolling column of buttons, stacked anew when its width changes.
+class HomeColumn : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // Called once; bottomSpace is left free below the last button.
+    void setButtons(std::shared_ptr<ui::View> content, std::vector<std::shared_ptr<ui::Button>> buttons, double bottomSpace)
+    {
+        m_content = std::move(content);
+        m_buttons = std::move(buttons);
+        m_bottomSpace = bottomSpace;
+        for (auto& button : m_buttons) {
+            button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+            m_content->addSubview(button);
+        }
+        addSubview(m_content);
+        stackButtons();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        if (!m_content || bounds().width() == m_stackedWidth)
+            return;
+        stackButtons();
+        // Narrower pictures are lower too, so the old offset may lie past the new end.
+        double lastOffset = maximumOffset().y;
+        if (contentOffset().y > lastOffset)
+            setContentOffset({ contentOffset().x, lastOffset });
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size) override { setNeedsLayout(); }
+
+private:
+    // Buttons stack with no gaps, each centred; a missing image gives a zero-sized button that
+    // adds no height.
+    void stackButtons()
+    {
+        double width = bounds().width();
+        // The width goes first, as changing it moves the buttons by their margins.
+        m_content->setWidth(width);
+        double y = 0;
+        for (auto& button : m_buttons) {
+            auto image = button->currentImage();
+            ui::Size size = fitToWidth(image ? image->size() : ui::Size {}, width);
+            button->setFrame({ (width - size.width) / 2, y, size.width, size.height });
+            y += size.height;
+        }
+        m_content->setFrame({ 0, 0, width, y + m_bottomSpace });
+        setContentSize({ width, y + m_bottomSpace });
+        m_stackedWidth = width;
+    }
+
+    std::shared_ptr<ui::View> m_content;
+    std::vector<std::shared_ptr<ui::Button>> m_buttons;
+    double m_bottomSpace = 0;
+    double m_stackedWidth = -1;
+};
+
+} // namespace
+
 std::shared_ptr<ui::Button> ViewController::makeHomeButton(const char* imageName, int tag,
     void (ViewController::*action)(ui::Control&))
 {
     auto button = ui::Button::make(ui::Button::Type::Custom);
     auto image = ui::Image::named(imageName);
     button->setImage(image);
-    // Fill alignment stretches the image over the button's frame, which is later sized to the
-    // image itself.
+    // Fill alignment stretches the image over the button's frame, which later gets the image's
+    // own proportions.
     button->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Fill);
     button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Fill);
@@ -42,7 +119,8 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
 
-    m_scrollView = std::make_shared<ui::ScrollView>(root->bounds());
+    auto column = std::make_shared<HomeColumn>(root->bounds());
+    m_scrollView = column;
     m_scrollView->setBackgroundColor(ui::Color::whiteColor());
     m_scrollView->bounces = true;
     m_scrollView->alwaysBounceVertical = true;
@@ -57,25 +135,12 @@
     m_balanceButton = makeHomeButton("QYHome_4.png", 0, &ViewController::pushBalanceAction);
     m_selectImage = makeHomeButton("QYHome_3.png", 0, &ViewController::pushImageAction);
 
-    double width = m_scrollView->bounds().width();
-    m_contentView = std::make_shared<ui::View>(ui::Rect { 0, 0, width, 0 });
-    double y = 0;
-    // Buttons stack with no gaps, each centred at its image's natural size; a missing image gives
-    // a zero-sized button that adds no height.
-    for (auto& button : { m_chatButton, m_moneyButton, m_aliChatButton, m_balanceButton, m_selectImage }) {
-        ui::Size size = button->currentImage() ? button->currentImage()->size() : ui::Size {};
-        button->setFrame({ (width - size.width) / 2, y, size.width, size.height });
-        button->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-        m_contentView->addSubview(button);
-        y += size.height;
-    }
+    m_contentView = std::make_shared<ui::View>(ui::Rect { 0, 0, column->bounds().width(), 0 });
+    m_contentView->setAutoresizingMask(ui::FlexibleWidth);
     // The content is one banner height taller than the buttons, so the last one scrolls above the
-    // banner. For example, images 200 and 150 high give content 350 + 48 = 398.
-    double contentHeight = y + kBannerHeight;
-    m_contentView->setFrame({ 0, 0, width, contentHeight });
-    m_contentView->setAutoresizingMask(ui::FlexibleWidth);
-    m_scrollView->addSubview(m_contentView);
-    m_scrollView->setContentSize({ width, contentHeight });
+    // banner. For example, buttons 200 and 150 high give content 350 + 48 = 398.
+    column->setButtons(m_contentView,
+        { m_chatButton, m_moneyButton, m_aliChatButton, m_balanceButton, m_selectImage }, kBannerHeight);
 
     // The banner's bottom edge meets the bottom of the screen: the view is
     // still screen-high here, and the bars take 64 points of it.
@@ -84,6 +149,8 @@
     // Without advertising the strip stays quiet: the page's own white, so
     // that it does not read as a rendering fault.
     m_banner->setBackgroundColor(ui::Color::whiteColor());
+    // Only the width follows the screen; the frame above already allows for the bars.
+    m_banner->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(m_banner);
     // viewWillDisappear clears this once, logging only on the first disappearance.
     m_bannerHasDelegate = true;
